The test for creating a header covers issues in a single case, an operator holding both r02 and r10 in an open year. It should also cover an issue created with the goods right, with half of that pair, and in a year locked elsewhere, as well as a missing right in a locked year. It should show too that a refused number can still be used once the obstacle is gone, so a loosened rule gets noticed.

The table ends with the issue desk creating an issue and with a receipt in a year locked elsewhere. Only the first of these uses GuardedTab::Outgoing, and it holds r02 and r10 together. That proves the pair is sufficient, but not that both halves are necessary. If the rule came to accept either column, this row would still expect std::nullopt and still pass. Nothing on the issue side checks the goods right or the year lock either.

The write guard settles what to expect. A way to hold a right is a set of columns that must all be held, and the issue desk's way is r02 with r10. An operator with r02 alone, or r10 alone, therefore gets Refusal::NoRight on an issue, while f02 alone is enough. The guard checks the right before it reads the client-year lock, so an operator with no right in a locked year gets NoRight and not YearLocked. The issue desk in a locked year passes the right check and then gets YearLocked. These are further rows of the same table, because the loop already sets the rights, sets the lock and compares the reason. A separate test for issues would repeat that setup.

The second gap is what a refusal leaves behind. The loop compares the row count of dok1, which shows that no header was written, but then moves on to the next broj. It never shows that the refused number is still free, or that the refusal came only from the condition named in the row. After a refused case I clear the lock and call createHeader again with the same tab and the same broj, this time with shell.session(). Its operator is probably the one with the goods right that the fixture logs in. The copied session with the reduced rights stays out of this second call.

Take the row with r02 alone, and suppose before is 6 and broj is 7. The refusal has to be NoRight and the count has to stay at 6. The second call then has to report created as true and broj as 7, and the count becomes 7. In the present loop, a refused case ends at the unchanged count, and number 7 would not be tried again. For f02 on an issue the expected refusal is std::nullopt, so the count rises by one and the second call is skipped, because the number is now taken.

The second call passes false for the last argument, as the first one does, so the number is taken as typed and not as a proposal that may move on. Comparing broj makes that explicit. The extra header does not disturb later rows, since before is read anew for each case and broj still increases by one per case. The comment saying that every attempt has its own number would become inaccurate, so it has to speak of cases and mention the repeated call.

@@ -221,9 +221,17 @@
         {"the issue desk on an issue", {QStringLiteral("r02"), QStringLiteral("r10")}, GuardedTab::Outgoing, false,
          std::nullopt},
         {"the year locked elsewhere", {QStringLiteral("f02")}, GuardedTab::Incoming, true, data::Refusal::YearLocked},
+        {"the goods right on an issue", {QStringLiteral("f02")}, GuardedTab::Outgoing, false, std::nullopt},
+        // The issue desk's pair counts only as a whole.
+        {"r02 without r10 on an issue", {QStringLiteral("r02")}, GuardedTab::Outgoing, false, data::Refusal::NoRight},
+        {"r10 without r02 on an issue", {QStringLiteral("r10")}, GuardedTab::Outgoing, false, data::Refusal::NoRight},
+        {"the issue desk in a year locked elsewhere", {QStringLiteral("r02"), QStringLiteral("r10")},
+         GuardedTab::Outgoing, true, data::Refusal::YearLocked},
+        // The right is checked before the lock is read, so the missing right is the reason given.
+        {"no right in a year locked elsewhere", {}, GuardedTab::Incoming, true, data::Refusal::NoRight},
     };
-    // Every attempt gets a number of its own, so a refusal cannot come from a number already in
-    // use.
+    // Every case gets a number of its own, so a refusal cannot come from a number already in use.
+    // Only the second call after a refusal takes the same number again.
     qint64 broj = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +256,15 @@
         // The row count is checked beside the reason, so a refusal that still left a header behind
         // would be noticed.
         EXPECT_EQ(count("select count(*) from dok1"), before + (c.refusal ? 0 : 1));
+        if (!c.refusal)
+            continue;
+        // With the year open and the shell's own operator, who has the goods right, the refused
+        // number goes through: the refusal had no other cause and did not use the number up.
+        test::newConnection()->exec(QStringLiteral("update aktivni set zk=0"));
+        const CreatedHeader again = createHeader(db(), shell.session(), c.tab, newHeader(), broj, false);
+        EXPECT_TRUE(again.created);
+        EXPECT_EQ(again.broj, broj);
+        EXPECT_EQ(count("select count(*) from dok1"), before + 1);
     }
 }
 
